The hand-built asset store tests compress their sample text at quality 9 with a 22-bit window, so they say little about how `get` handles sound streams made with other encoder settings. Please cover the lowest, a middle and the highest quality across small and large windows, for empty, tiny and larger files. The store promises exact bytes, and that should not depend on how a file was compressed.

`compress` takes a `quality` that defaults to 9, but it passes a literal 22 to `BrotliEncoderCompress` as the window size, so no test can ask for another window. `DamagedStreamsGiveNoneNeverPartialBytes` starts from `sample_text(20000)` and calls `compress(content)`, which means quality 9 and window 22. A window of 22 bits reaches back far more than 20000 bytes, so that stream never makes the decoder work with content longer than its window. A fault that appears only with a small window would probably pass unnoticed there.

The contract in `asset_store.h` is that `get` returns the decoded bytes, or none when the stream does not decode to the recorded content. It says nothing about encoder settings, so any valid Brotli stream whose length and checksum match its row has to come back whole. I prefer to state that with `OneFile` rather than with more files in a built site, because the site's generator chooses its own settings and a test cannot vary them. The window becomes a third parameter of `compress`, defaulting to 22. `compress(content)` therefore still asks the encoder for quality 9 and window 22, and the damage test keeps the stream it has now.

The sizes matter as much as the settings. A Brotli window of 10 bits reaches back 1024 minus 16 bytes, which is 1008, so I take 1008 and 1009 to sit on either side of that limit. 100000 bytes also exceeds the 65520 that a 16-bit window reaches. Sizes 0 and 1 cover the smallest files, and for size 0 the result must be present and empty, not missing. The standard range ends at 24 bits, and I stay within it, because larger windows belong to a separate Brotli extension that a decoder has to enable.

As an example, take 100000 bytes at quality 11 with a 10-bit window. Today `compress(content, 11)` is the closest call available, and it reaches the encoder as quality 11 and window 22. With the new parameter, `compress(content, 11, 10)` passes 11 and 10, and `get("/f.js")` has to return the same 100000 bytes. For empty content at quality 0 and window 24, `get` has to return an optional that holds an empty vector.

The loop would prove little if a setting were silently dropped on its way to the encoder, since it would then decode the same stream repeatedly. I therefore also check that changing only the quality, and then only the window, changes the compressed bytes. Three qualities, four windows and five sizes make 60 combinations, which should stay cheap enough for a unit test, whereas all twelve qualities would mostly add time. Each failure message names the size, quality and window, so that a broken combination can be repeated on its own.

@@ -200,12 +200,13 @@
     }
 };
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& in, int quality = 9) {
+// The window is given in bits, as the encoder takes it: 10 to 24 in standard Brotli.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& in, int quality = 9, int window = 22) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(in.size()) + 16);
     // n goes in as the room available in out and comes back as the compressed size, to which out
     // is then cut.
     std::size_t n = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(quality, 22, BROTLI_MODE_TEXT, in.size(), in.data(), &n, out.data()));
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_TEXT, in.size(), in.data(), &n, out.data()));
     out.resize(n);
     return out;
 }
@@ -225,6 +226,28 @@
     // The last word may run past n, so the surplus is cut off.
     v.resize(n);
     return v;
+}
+
+TEST(AssetStore, SoundStreamsDecodeExactlyWhateverTheEncoderSettings) {
+    // A 10-bit window reaches back 1008 bytes, so 1008 and 1009 lie on either side of it. The last
+    // size is also longer than a 16-bit window.
+    for (std::size_t size : {0, 1, 1008, 1009, 100000}) {
+        const auto content = sample_text(size);
+        for (int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+            for (int window : {BROTLI_MIN_WINDOW_BITS, 16, 22, BROTLI_MAX_WINDOW_BITS}) {
+                OneFile f{compress(content, quality, window), content};
+                auto bytes = f.store().get("/f.js");
+                // For size 0 this asks for a result with no bytes, not for a missing one.
+                ASSERT_TRUE(bytes) << size << " bytes, quality " << quality << ", window " << window;
+                EXPECT_EQ(*bytes, content) << size << " bytes, quality " << quality << ", window " << window;
+            }
+        }
+    }
+    // Both settings must reach the encoder, or the loop above would repeat one stream.
+    const auto content = sample_text(100000);
+    const auto base = compress(content, 5, 22);
+    EXPECT_NE(compress(content, BROTLI_MAX_QUALITY, 22), base);
+    EXPECT_NE(compress(content, 5, BROTLI_MIN_WINDOW_BITS), base);
 }
 
 TEST(AssetStore, DamagedStreamsGiveNoneNeverPartialBytes) {
